When a FITS file cannot be opened for reading or for adding to, the error gives only CFITSIO's text. It does not say whether the file is missing, is a directory, or may not be read or written. Creating a file is better covered, but an over-long name or an unsearchable directory still gets CFITSIO's "already exists?" guess, and a directory that cannot be looked up is called missing. These messages should name the actual obstacle, so that users can fix it themselves. Where a file really is in the way of a new one, CFITSIO's text stays.

There are three ways to get a handle, and they explain a failure unevenly. `create` goes through `why_not_creatable`, which inspects the directory before falling back on CFITSIO's text. `open_for_update` puts only `fits_error_text(status)` between its parentheses. `try_open_readonly` reports nothing itself: it returns a handle without a file, and `check` later builds the message from the status. The system's reason is added there only for a written file with `WRITE_ERROR` or `FILE_NOT_CLOSED`.

For a user, the read case probably matters most, because input paths come from a parameter file and are easily mistyped. The header and image readers both call `try_open_readonly` and then `check`, so an explanation given in `check` reaches them without any change on their side. It also keeps the exception type: `InputError` for a file being read and `OutputError` for one being written.

`why_not_creatable` has two gaps of its own. The first is `!fs::exists(status)`. When `fs::status` fails because a parent directory may not be searched, the result is not `not_found`. On the usual standard library its type is `none`, for which `fs::exists` is false, so the message claims that the directory does not exist. Testing for `file_type::not_found` and then looking at `error` separates the two cases.

The second gap is the final `return cfitsio_text`. It is reached whenever the directory exists and is writable, whatever stopped the creation. As the function's own comment says, CFITSIO then reports "already exists?". That guess is right if something stands at the path, and misleading if the name is too long or the process has run out of file descriptors. A directory that is writable but not searchable also ends up there, since only `W_OK` is tested.

Opening and creating both depend on the state of the directory, so I turn the existing directory checks into `directory_trouble`, which returns an empty string when nothing is wrong. Its `creating` parameter decides whether write permission matters, because opening an existing file only needs the directory to be searchable. The wording for a missing directory, a non-directory and an unwritable one stays as it is, and write permission is still tested before search permission.

On top of that, `why_not_openable` looks at the file itself. It tells apart a missing file, one that cannot be looked up, a directory, an unreadable file and, for an update, an unwritable one. If none of these applies it returns an empty string. That case is important: a file that is present and readable but is not valid FITS must keep CFITSIO's text, which is the useful explanation there.

I considered using `errno` for reading as well, as `check` already does for failed writes. It does not work well, because `check` runs some time after `try_open_readonly` has returned, and the caller may have made other system calls in between. Keeping the value would need a new member in the class, which means changing the header. Examining the path when the message is built needs neither, since a read handle already carries its path as `name_`. The price is a small race if the file changes in the meantime, which is acceptable for an explanatory text.

For `create`, `errno` is the right source, because the value can be taken directly after the call. I set it to zero beforehand so that an old value cannot be mistaken for the reason, and I use it only when the status is `FILE_NOT_CREATED`. This assumes that CFITSIO's failed open is the last system call that sets `errno`, which is probably so and is the same assumption the comment in `check` makes for writes. If the path exists, or no reason is known, CFITSIO's text is returned as before.

For reading and updating I append the reason to CFITSIO's text instead of replacing it. Anything that searches these messages for CFITSIO's wording still finds it, and the detail from the error stack is kept. `describe_failure` builds this form in one place: name, action, CFITSIO's text and, if there is one, the reason after a colon. With an empty reason it gives exactly the string that `check` and `open_for_update` build now.

`close` needs care. It sets `fptr_` to null before calling `check`, so a read handle whose close fails would look just like one that was never opened. If the file had been deleted in the meantime, the message would then wrongly blame its absence. I therefore let `close` throw the `InputError` for a read handle itself, with the same text as today and no reason. A written handle still goes through `check`, so a full disk is still named from `errno`.

As an example, take a read of `m31.fits` in the current directory where no such file exists, followed by `check(status, "cannot open the image")`. Today the message is `m31.fits: cannot open the image (`, CFITSIO's text and `)`. Afterwards the same text is followed by `: the file does not exist)`. If the path is `data/m31.fits` and `data` is missing, the ending is `: the directory data does not exist)`, which points at the real mistake.

As a second example, take `create` in a writable directory with a file name of 300 characters, on a file system that allows 255. Today the directory checks pass and the parentheses hold CFITSIO's text with its "already exists?" guess. Afterwards `reason` is `ENAMETOOLONG`, `fs::exists` with an error code returns false for that path, and the parentheses hold the system's text, `File name too long` on Linux.

Permission cases have one limitation: `access` grants nearly everything to root. If some other cause then makes the open fail, no permission problem is named and CFITSIO's text stands alone, which is correct. `access` also uses the real user id and not the effective one, as the present write check already does. I see no sign that the program runs with differing ids, so I keep that.

Tests should pin down a missing file and a missing directory for both reading and updating, a directory given as the file, and an over-long name for `create`. A readable file that is not FITS should get no reason appended, and creating over an existing file should still give CFITSIO's text. Permission tests have to be skipped when they run as root. The assertions should look for the reason within the message, because CFITSIO's own wording may differ between its versions.

@@ -11,19 +11,68 @@
 namespace pixelsalvager {
 namespace {
 
-/// Why a file cannot be created at `path`, in words more telling than CFITSIO's
-/// (which reports every failure of open() as "already exists?").
-std::string why_not_creatable(const std::filesystem::path& path, const std::string& cfitsio_text) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+/// The errno value with which the system refuses access to `path`, 0 when it is granted.
+int access_error(const fs::path& path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+/// What is wrong with the directory that `path` lies in; empty when nothing is. It must
+/// be searchable and, for `creating` a file in it, writable.
+std::string directory_trouble(const fs::path& path, bool creating) {
     const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     std::error_code error;
     const fs::file_status status = fs::status(dir, error);
-    if (!fs::exists(status)) return "the directory " + dir.string() + " does not exist";
+    if (status.type() == fs::file_type::not_found)
+        return "the directory " + dir.string() + " does not exist";
+    if (error)
+        return "the directory " + dir.string() + " cannot be looked up: " + error.message();
     if (!fs::is_directory(status)) return dir.string() + " is not a directory";
-    if (::access(dir.c_str(), W_OK) != 0)
-        return "the directory " + dir.string() +
-               " is not writable: " + std::error_code(errno, std::generic_category()).message();
-    return cfitsio_text;
+    if (const int code = access_error(dir, W_OK); creating && code != 0)
+        return "the directory " + dir.string() + " is not writable: " + std::strerror(code);
+    if (const int code = access_error(dir, X_OK); code != 0)
+        return "the directory " + dir.string() + " is not searchable: " + std::strerror(code);
+    return {};
+}
+
+/// Why the existing file `path` cannot be opened for reading or, when `updating`, for
+/// reading and writing; empty when the file system shows no obstacle (the file is then
+/// probably not valid FITS, which CFITSIO's own text explains).
+std::string why_not_openable(const fs::path& path, bool updating) {
+    const std::string trouble = directory_trouble(path, false);
+    if (!trouble.empty()) return trouble;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return "the file does not exist";
+    if (error) return "the file cannot be looked up: " + error.message();
+    if (fs::is_directory(status)) return "it is a directory";
+    if (const int code = access_error(path, R_OK); code != 0)
+        return std::string("the file is not readable: ") + std::strerror(code);
+    if (const int code = access_error(path, W_OK); updating && code != 0)
+        return std::string("the file is not writable: ") + std::strerror(code);
+    return {};
+}
+
+/// Why a file cannot be created at `path`, in words more telling than CFITSIO's
+/// (which reports every failure of open() as "already exists?"). `reason` is the errno
+/// value of the failed creation, 0 when it is not known.
+std::string why_not_creatable(const fs::path& path, const std::string& cfitsio_text, int reason) {
+    const std::string trouble = directory_trouble(path, true);
+    if (!trouble.empty()) return trouble;
+    // CFITSIO's guess is right when something does stand at `path`.
+    std::error_code error;
+    if (reason == 0 || fs::exists(path, error)) return cfitsio_text;
+    return std::strerror(reason);
+}
+
+/// "<name>: <what> (<CFITSIO's message>: <reason>)", without the last part when `reason`
+/// is empty.
+std::string describe_failure(const std::string& name, const std::string& what, int status,
+                             const std::string& reason) {
+    std::string message = name + ": " + what + " (" + fits_error_text(status);
+    if (!reason.empty()) message += ": " + reason;
+    return message + ")";
 }
 
 void close_quietly(fitsfile* fptr) {
@@ -70,10 +119,12 @@
     int status = 0;
     // fits_create_diskfile takes the name literally: no "!" clobber prefix, no
     // extended-filename syntax.
+    errno = 0;  // so that a value left by an earlier call is not taken for the reason
     if (fits_create_diskfile(&fptr, path.c_str(), &status) != 0) {
+        const int reason = status == FILE_NOT_CREATED ? errno : 0;
         close_quietly(fptr);
         throw OutputError(name + ": cannot create the file (" +
-                          why_not_creatable(path, fits_error_text(status)) + ")");
+                          why_not_creatable(path, fits_error_text(status), reason) + ")");
     }
     return FitsFile(fptr, name, Direction::write);
 }
@@ -83,8 +134,8 @@
     int status = 0;
     if (fits_open_diskfile(&fptr, path.c_str(), READWRITE, &status) != 0) {
         close_quietly(fptr);
-        throw OutputError(name + ": cannot open the file to add to it (" + fits_error_text(status) +
-                          ")");
+        throw OutputError(describe_failure(name, "cannot open the file to add to it", status,
+                                           why_not_openable(path, true)));
     }
     return FitsFile(fptr, name, Direction::write);
 }
@@ -111,12 +162,16 @@
     // CFITSIO reports a failed write ("Error writing data buffer to file:") without the
     // system's reason; errno still holds it, as the failed write or close is the last
     // system call CFITSIO made before returning. A full disk is then named as such.
-    const int reason = errno;
-    std::string message = name_ + ": " + what + " (" + fits_error_text(status);
-    if (direction_ == Direction::write && reason != 0 &&
-        (status == WRITE_ERROR || status == FILE_NOT_CLOSED))
-        message += ": " + std::string(std::strerror(reason));
-    message += ")";
+    const int code = errno;
+    std::string reason;
+    if (direction_ == Direction::write) {
+        if (code != 0 && (status == WRITE_ERROR || status == FILE_NOT_CLOSED))
+            reason = std::strerror(code);
+    } else if (!fptr_) {
+        // try_open_readonly failed; the name of a file being read is its path.
+        reason = why_not_openable(name_, false);
+    }
+    const std::string message = describe_failure(name_, what, status, reason);
     if (direction_ == Direction::write) throw OutputError(message);
     throw InputError(message);
 }
@@ -125,8 +180,12 @@
     if (!fptr_) return;
     int status = 0;
     fits_close_file(std::exchange(fptr_, nullptr), &status);
-    check(status,
-          direction_ == Direction::write ? "cannot complete the file" : "cannot close the file");
+    if (direction_ == Direction::write) {
+        check(status, "cannot complete the file");
+    } else if (status != 0) {
+        // Not through check, which takes a read handle without a file for a failed open.
+        throw InputError(describe_failure(name_, "cannot close the file", status, {}));
+    }
 }
 
 }  // namespace pixelsalvager
